When the cannon puts out a new preview egg, it simply appears beside the cannon at 0.8 scale and never moves. If the next colour is the same as the last one, the replacement looks identical, so the player gets no sign that the queue has advanced. Make a newly shown preview egg draw brief attention to itself and then settle at the size it has today. It should stay smaller than a full-size egg throughout, hold still while the game is paused, and leave the loaded egg and the shot unaffected.

The `Preview` recipe does two things: it adds the picture at `ArtKit::kEggSize`, then sets the local scale to `kPreviewScale`, which is 0.8, on x and y. Nothing on the object changes after that. Two previews of the same kind therefore look exactly alike. When `CannonAdventureController` swaps one for the other at `NextPos`, a player watching that spot sees nothing happen. A change of colour shows by itself, but a repeated colour does not.

The cue belongs in the template, because the template decides how the preview looks and the controller only instantiates it. The platform already has the right tool in `Animator`. It plays its first state from time 0 when it starts, it advances in scaled time, and it holds a state that does not loop at normalized time 1 after its end. So the recipe only needs one non-looping state, and the controller needs no new call. Scaled time also gives the pause behaviour, as long as `useUnscaledTime` stays at its default of false.

I considered letting the egg grow from nothing, which is the more familiar entrance, but it has a timing problem. Delayed calls run after the `Start` and `Update` passes of a frame, and `AddStartEgg` is called by name after a delay. An egg made there is rendered once before its animator starts. If the recipe set 0.8 and the animation began near zero, that frame would flash the egg at its normal size. If the recipe set the small size instead, the resting size would depend on the animator having run. A motion that begins and ends at 0.8 avoids both problems.

The motion I want is a swell followed by a slight dip, so that it reads as settling. A parabola, `4 * t * (1 - t)`, is 0 at both ends and 1 in the middle, so it serves for both phases and needs no trigonometry. I prefer it to a sine because a sine of a float approximation of pi does not come back to exactly zero, whereas the parabola is exactly 0 at 0 and 1. The final scale is then exactly `kPreviewScale`, not something close to it.

With a length of 0.3 seconds and 0.6 of it given to the swell, the values are easy to follow. Today the scale is 0.8 at every moment. With the animation it is 0.8 at normalized time 0, about 0.96 at 0.3, which is 0.09 seconds in, and 0.8 again at 0.6. It then drops to about 0.736 at 0.8, which is 0.24 seconds in, and rests at 0.8 from 1 onwards. The peak has to stay under 1, or the preview would briefly outgrow the loaded egg, so a `static_assert` ties the swell to `kPreviewScale` in case someone tunes either number.

The flying form should not get the same treatment. It carries a body from `AddShotBody` and can be fired soon after it is loaded, so scaling it could affect its collider in flight. The preview recipe adds no body, so only its picture is affected.

Two details of the surroundings matter. The animator writes the local scale on every frame it applies, so the result is right only if nothing else gives the preview another local scale after it is built. `NextPos` is probably unscaled, but how `CreateAt` attaches the egg still has to be checked. Also, an animator replays its default state when its object is re-activated, so hiding and showing a preview would repeat the cue, which seems harmless.

A test should instantiate a preview template and check that its scale is 0.8 straight away. It should then step the world and see the scale go above 0.8 while staying below 1, and find exactly 0.8 once 0.3 seconds have passed. A time scale of 0 should freeze the scale partway. The flying template should still have no `Animator`.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "board/egg_state.h"
+#include "platform/core/animator.h"
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
 #include "puzzle/cannon_adventure_controller.h"
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr float kPreviewScale = 0.8f;
+
+/// A new preview egg swells once and dips once before it rests, so that the player sees the queue
+/// advance even when the next colour repeats the last one. Length in scaled seconds:
+constexpr float kArrivalSeconds = 0.3f;
+/// The part of that time the swell takes; the dip takes the rest.
+constexpr float kSwellShare = 0.6f;
+/// How far the swell and the dip go, as fractions of the resting scale.
+constexpr float kArrivalSwell = 0.2f;
+constexpr float kArrivalDip = 0.08f;
+static_assert(kPreviewScale * (1 + kArrivalSwell) < 1,
+              "the preview must stay smaller than the loaded egg");
 
 /// The loaded egg and the shot: an EggState, a free body on the shot layer that bounces off the
 /// walls without loss, and its flight, disabled until the shot.
@@ -32,12 +44,31 @@
       });
 }
 
-/// The egg waiting its turn beside the cannon, scaled down as a whole.
+/// A smooth bump over 0 to 1: exactly 0 at both ends and 1 in the middle.
+constexpr float Bump(float t) { return 4 * t * (1 - t); }
+
+/// The preview's scale at normalised time `t` of its arrival; kPreviewScale at 0 and at 1.
+constexpr float ArrivalScale(float t) {
+  const float change = t < kSwellShare
+                           ? kArrivalSwell * Bump(t / kSwellShare)
+                           : -kArrivalDip * Bump((t - kSwellShare) / (1 - kSwellShare));
+  return kPreviewScale * (1 + change);
+}
+
+void PoseArrival(GameObject& egg, float normalizedTime) {
+  const float scale = ArrivalScale(normalizedTime);
+  egg.transform().SetLocalScale({scale, scale, 1});
+}
+
+/// The egg waiting its turn beside the cannon, scaled down as a whole. Its arrival starts and ends
+/// at the resting scale, so a frame drawn before the animator starts looks right too.
 TemplateRef Preview(int kind, ArtKit::Picture picture) {
   return MakeTemplate("Next " + std::to_string(kind),
                       [picture = std::move(picture)](GameObject& egg) {
                         AddPicture(egg, picture, ArtKit::kEggSize);
-                        egg.transform().SetLocalScale({kPreviewScale, kPreviewScale, 1});
+                        PoseArrival(egg, 0);
+                        egg.AddComponent<Animator>().AddState("Arrive", kArrivalSeconds,
+                                                              /*loop=*/false, PoseArrival);
                       });
 }
 
